What distinguishes one aerial photo year from another is spread over separate mappings in the map painter: the year in one, the colours and texture in another, and a special case for 2013 in the noise salt. The mappings even fall back to different years. Keep these facts together for each aerial look, so that a photo year can be adjusted or added consistently. Rendered aerials must stay identical.

Two mappings in this file start from the same `Look` and have to agree. `aerialYear` is a switch that returns the photo's year, and `drawAerial` has a local `Palette` chosen by a chain of conditional operators. Adding a photo year today means extending both, and nothing ties them together. They also disagree on the fallback: `aerialYear` ends in 2013, while the conditional chain ends in the grey 1999 palette. If the chain missed a new look, its photo would silently get the 1999 colours.

The salt adds a third place that knows about years. It is 13 for `Look::Aerial2013` and `aerialYear(look) % 100` for the other looks. The special case has no effect, because `aerialYear` returns 2013 for that look and 2013 % 100 is already 13. A reader still has to work that out before trusting the line, and it suggests a distinction that does not exist.

I want one record per photo year holding the year, the field and forest colours and the texture, returned by a single switch. Extending the conditional chain with a year would also join the data, but the chain is already hard to scan, and the switch form of `aerialYear` puts each year on its own line. A static table searched by look would need its own handling for a look that is not found, which `default` gives for free. The switch belongs in the unnamed namespace where `aerialYear` is now. `drawAerial` then fetches the record once and takes both the salt and the year from it. I keep the local name `pal`, so the pixel code that reads `pal.field`, `pal.forest` and `pal.texture` stays as it is.

For `Look::Aerial2005`, the present lines give year 2005, field (184, 172, 124), forest (74, 92, 56), texture 18 and salt 5. The single record gives the same five values, with the salt again being 2005 % 100. For `Look::Aerial2013`, the salt is 13 through the special case now and 13 through the remainder afterwards. The one input that differs is a look that is not an aerial. `Look::Base` would now get the 1999 colours with the year 2013, and afterwards it gets the 2013 colours as well. `drawAerial` is private and probably only called for the four aerial looks, so no caller should notice this.

The risk is a mistyped number while moving the colours, which would still compile and look plausible. A test should render each of the four aerial looks over a fixed extent at a small size and compare the pixels with images taken before the change. The extent should include open ground, because colours, texture and salt all take effect there. It should also include houses built between two photo years, at a scale close enough to draw them, since the year probably decides which houses appear.

@@ -62,17 +62,25 @@
     return a + (b - a) * ty;
 }
 
-int aerialYear(Look look)
+// All that sets one aerial photo apart from another.
+struct AerialStyle
+{
+    int year;
+    QColor field, forest;
+    int texture; // largest change in brightness by the grain, either way
+};
+
+AerialStyle aerialStyle(Look look)
 {
     switch (look) {
     case Look::Aerial1999:
-        return 1999;
+        return {1999, {160, 160, 150}, {70, 74, 70}, 24};
     case Look::Aerial2005:
-        return 2005;
+        return {2005, {184, 172, 124}, {74, 92, 56}, 18};
     case Look::Aerial2010:
-        return 2010;
+        return {2010, {150, 168, 102}, {44, 82, 44}, 14};
     default:
-        return 2013;
+        return {2013, {128, 188, 92}, {30, 104, 42}, 10};
     }
 }
 
@@ -283,19 +291,11 @@
 // ground, streets, and houses when close enough.
 void MapPainter::drawAerial(QImage &img, Look look, const QRectF &extent) const
 {
-    struct Palette
-    {
-        QColor field, forest;
-        int texture;
-    };
-    const Palette pal = look == Look::Aerial2005   ? Palette{{184, 172, 124}, {74, 92, 56}, 18}
-                        : look == Look::Aerial2010 ? Palette{{150, 168, 102}, {44, 82, 44}, 14}
-                        : look == Look::Aerial2013 ? Palette{{128, 188, 92}, {30, 104, 42}, 10}
-                                                   : Palette{{160, 160, 150}, {70, 74, 70}, 24};
+    const AerialStyle pal = aerialStyle(look);
     const double resX = extent.width() / img.width(), resY = extent.height() / img.height();
     // Only the fine grain depends on the year. The salts of the cover noise below are fixed, so
     // woods stay in the same place in each photo.
-    const auto salt = std::uint32_t(look == Look::Aerial2013 ? 13 : aerialYear(look) % 100);
+    const auto salt = std::uint32_t(pal.year % 100);
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         // Samples at pixel centres; row 0 is the north edge, so y falls as rows go down.
@@ -326,7 +326,7 @@
     p.setWorldTransform(mapToImage(extent, img.deviceIndependentSize()));
     const double res = extent.width() / img.deviceIndependentSize().width();
     drawHydrography(p, res, true);
-    const int year = aerialYear(look);
+    const int year = pal.year;
     // Cleared lots of the neighbourhoods built by the photo's year.
     for (const County::Neighbourhood &nb : m_county.neighbourhoods) {
         if (!nb.area.intersects(extent))
